Two limits in the Linux machine tree do not hold as they should. `Read` promises 4 MiB of a file at most, but can return somewhat more when the system hands the file over in short pieces. `Names` stops at 100000 names, and in a larger folder the names it returns depend on the order in which the file system lists them. `Read` should never exceed 4 MiB. `Names` should return the 100000 names that sort first, even though it then has to go through the whole folder. Smaller files and folders must give the same results as today, so that callers notice nothing.

Both faults are in how a limit is applied. The loop in `Read` compares `content.size()` with `kLargestFile` before each `read`, but then always asks for a whole `part` of 16384 bytes. The loop in `Names` breaks as soon as `names` holds `kMostNames` entries and sorts only afterwards. The comments in both loops admit the effect, yet `MachineTree` documents 4 MiB as a firm maximum, and a sorted list suggests that its beginning is really the beginning of the folder.

The overshoot in `Read` needs short reads. 4194304 is exactly 256 times 16384, so a file that arrives in full parts stops precisely at the limit. Files that the kernel generates may well return fewer bytes per call. Suppose that each `read` yields 4000 bytes. After 1048 calls `content` holds 4192000 bytes, which is below the limit, so the present loop asks for another 16384, receives 4000 and returns 4196000 bytes, 1696 too many. With the request cut to the remaining room, that last call asks for 2304 bytes. If it gets them, the result is exactly 4194304 bytes.

I could instead let the loop run as it does and shorten `content` at the end. That gives the same bytes, but it reads data only to throw it away, and the loop would still need a comment about passing the limit. Taking the smaller of `part.size()` and `kLargestFile - content.size()` makes the bound hold at every step. The loop condition guarantees that this difference is at least 1, so the request is never for zero bytes, and a result of 0 still means the end of the file. The error path and the retry through `Uninterrupted` are unaffected.

For `Names`, take a folder with the 100001 entries f000000 to f100000, which the iterator happens to yield in descending order. The present loop gathers f100000 down to f000001, breaks, and returns a sorted list that lacks f000000, the very first name. In another listing order a different name is lost. The new code drops f100000 in every order, because it always gives up the greatest name once there is one too many. The result then depends only on what the folder contains.

The obvious way to get there is to collect every name, sort, and cut the vector to `kMostNames`. That is shorter, but it removes the bound on memory, which is probably why the cap exists. I prefer to keep `names` as a heap with the greatest name in front. While there is room, a name is simply pushed. When the heap is full, a name that is not smaller than `names.front()` is ignored, and a smaller one replaces the front. The vector never holds more than 100000 names, and `std::ranges::sort_heap` finally puts them in ascending order.

The price is that a folder above the cap is now iterated to its end instead of being abandoned at the cap. I accept that, since the smallest names cannot be known without seeing all of them. If the iteration fails partway, the loop still ends quietly, and the names kept so far are sorted and returned.

Callers should see no difference in practice. They list folders such as `/sys/block` and `/sys/class/net`, or the slaves of a block device, and these will hardly come near 100000 entries. Up to the cap, every name is kept, and a sorted heap gives the same ascending order as `std::ranges::sort`. The signatures stay as they are. The comment at the top of the file, which says "at most about 4 MiB" and calls the listing merely capped, has to state the firm limits.

A test for `Names` should create 100001 files in a temporary root and expect 100000 names in ascending order, with only the greatest missing. It should also check that a small folder comes back whole. For `Read`, a file slightly larger than 4 MiB should give exactly 4194304 bytes. That pins the bound but does not reproduce the fault, because an ordinary file usually fills each part. Reproducing it needs a source that returns short reads, and `Read` calls `read` directly, so a test cannot easily substitute one.

@@ -1,7 +1,8 @@
 /*
  * Reads the files that describe a machine, all below a root folder that Native prefixes to each
- * path. Read returns at most about 4 MiB and turns unreadable or absent hardware files into empty
- * content. Names lists a folder sorted and capped. Exists, Link and Resolved swallow errors.
+ * path. Read returns at most 4 MiB and turns unreadable or absent hardware files into empty
+ * content. Names lists a folder sorted and, past its cap, keeps the names that sort first. Exists,
+ * Link and Resolved swallow errors.
  */
 #include "platform/linux/machine_tree.h"
 
@@ -24,6 +25,18 @@
 // 4 << 20 is 4194304 bytes, 4 MiB.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20U;
 constexpr std::size_t kMostNames = 100'000;
+
+/// Adds `name` to `names`, a heap with its greatest name in front. Once the heap holds kMostNames,
+/// the greatest of them and `name` is dropped, so that the names that sort first remain.
+void AddName(std::vector<std::string>& names, std::string name) {
+  if (names.size() == kMostNames) {
+    if (name >= names.front()) return;
+    std::ranges::pop_heap(names);
+    names.pop_back();
+  }
+  names.push_back(std::move(name));
+  std::ranges::push_heap(names);
+}
 
 /// Files of hardware that is not there, or that cannot tell, fail when they are opened or read.
 bool MeansUnknown(int error) {
@@ -54,10 +67,11 @@
   if (!S_ISREG(status.st_mode)) return {};
   std::string content;
   std::array<char, 16'384> part;
-  // The limit is checked before each read, so the content can pass 4 MiB by less than one
-  // 16384-byte part.
+  // Reads can be short and leave room for less than a whole part, so each one asks for no more
+  // than the limit still allows.
   while (content.size() < kLargestFile) {
-    const auto got = Uninterrupted([&] { return read(file.Number(), part.data(), part.size()); });
+    const std::size_t wanted = std::min(part.size(), kLargestFile - content.size());
+    const auto got = Uninterrupted([&] { return read(file.Number(), part.data(), wanted); });
     if (got < 0) return fail(errno);
     if (got == 0) break;
     content.append(part.data(), static_cast<std::size_t>(got));
@@ -71,12 +85,12 @@
   std::filesystem::directory_iterator entry(Native(folder), error);
   // An error ends the listing quietly and keeps what was gathered.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    // The cap keeps the first 100000 names the iterator yields; sorting comes after, so they need
-    // not be the smallest.
-    if (names.size() == kMostNames) break;
-    names.push_back(entry->path().filename());
+    // The iterator yields names in any order, so the listing goes on past the cap: a name that
+    // sorts earlier can still come.
+    AddName(names, entry->path().filename());
   }
-  std::ranges::sort(names);
+  // AddName leaves a heap, which this puts in ascending order.
+  std::ranges::sort_heap(names);
   return names;
 }
 
